The ring of card data writes matches on the byte value alone. After the guest reads a common byte such as 0x00 from the card, an unrelated store of 0x00 to the stack or a counter gets recorded, and the copy into the card buffer that follows is missed. Let a developer name the RAM ranges of interest in an environment variable, PSX_CARD_WRITES_RANGES, written as "lo,hi;lo,hi" like the other trace ranges, with up to eight ranges. A matching store outside them must not use up the waiting byte. When the variable is unset or blank, recording stays as it is. An unusable value is reported on stderr and ignored.

The recorder holds one latched byte. card_data_writes_arm keeps the value the guest just read from the card, and card_data_writes_check records the first store whose low byte equals it, then disarms through set_armed(0). The only test besides the latch is uint8_t(value) != s.armed_value, so the address plays no part in deciding whether a store is the one we are looking for. For a distinctive byte that is good enough. For 0x00, 0x01 or 0xFF, which are everywhere in ordinary guest code, the first match can easily be a stack spill or a loop counter.

A wrong match costs more than a useless entry, because it also clears the latch. Suppose the card byte is 0x00, the guest stores the word 0 at 0x1FFF10, and then it stores the byte 0 at 0x80000, where its card buffer lies. Today the first store is recorded and returns 1, and the second finds s.armed at zero and returns 0. The ring then names the wrong address and the wrong store_pc, and the real copy leaves no trace.

With PSX_CARD_WRITES_RANGES set to "0x80000,0x82000", the store at 0x1FFF10 matches the value but lies in no range, so the check returns 0 and leaves the latch alone. The store at 0x80000 then satisfies both conditions, is recorded, and disarms the watch. This extends the rule the existing comment already states for a store of another byte, namely that it keeps the latch so that a later store is still caught. With the variable unset, range_count is 0, every address is accepted, and the same two stores give exactly what they give today.

I considered filtering when the ring is read instead, by skipping entries outside the ranges. That would hide the noise but not recover the missed copy, since the latch is already gone by then. The decision has to be made in card_data_writes_check, before the record is written and before set_armed(0). Guessing the buffer automatically, for example by ignoring stores near the stack pointer, would be a heuristic that could silently drop real copies, so I prefer to let the developer say where the buffer is.

The text goes through psx_debug_parse_trace_ranges, which debug_server.h declares and which handles the "lo,hi;lo,hi" form. It returns physical, half-open ranges, so the comparison is phys >= lo and phys < hi: 0x81FFF is inside the example range and 0x82000 is not. Testing phys alone is right for wide stores too, because the compared byte is the low one, and on this little-endian guest it lands at phys itself. I take phys to be in the same physical form as the parsed ranges, as its name says; how the store path treats RAM mirrors still has to be checked.

The parser returns -1 for a syntax error and -2 for more ranges than fit. In both cases I print one line on stderr and leave range_count at 0, so a typo gives the familiar unfiltered ring rather than an empty one that looks as if the guest never copied anything. Blank text returns 0 and behaves like an unset variable. The parser may have written some entries before failing, but nothing reads them while the count is 0.

The variable is read once, on the first call of card_data_writes_arm. That needs no new start-up call, and the SIO data-register read already goes through that function for card bytes. Later arms pay for one flag test. The cost of filtering is that the store observer can stay on longer, since a rejected store leaves it armed. That is already the case for stores of other bytes, and the next card byte replaces the latch anyway. card_data_writes_reset clears the ring and the latch but not the ranges, which describe the run and not the recording.

A test should pin down both sides. Without the variable, the first store of the armed byte returns 1 at any address. With a range set before the first arm, a matching store outside it returns 0 and adds no record, and a following one inside returns 1 with its own address. The bounds deserve a case at lo and one at hi. Because the text is read once per process, the two settings probably need separate test processes.

@@ -2,8 +2,12 @@
 // completed sector reads, and the ring of guest stores that wrote a byte the guest had just read from
 // the card (armed by the SIO data-register read, caught by the RAM store path). Static storage, no
 // allocation; the store observer is on only while a byte waits to be caught. Emulator thread.
+// PSX_CARD_WRITES_RANGES ("lo,hi;lo,hi", at most 8 ranges) limits the ring to stores at those RAM
+// addresses; unset or blank, a store at any address counts.
 #include "debug/debug_server.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "runtime/core/cycles.h"
@@ -22,6 +26,10 @@
     uint16_t armed_state;
     uint8_t armed_idx, armed_slot;
     uint32_t armed;
+    static constexpr int32_t kRangesCap = 8;
+    TraceRange ranges[kRangesCap]; // where a store must land to be recorded
+    int32_t range_count;           // ranges used; 0 = anywhere
+    bool ranges_read;              // PSX_CARD_WRITES_RANGES was read
 };
 
 CardRecorders s = {};
@@ -30,6 +38,36 @@
 {
     s.armed = armed;
     psx_machine_observe_stores(kPsxStoreObserveCardData, armed != 0);
+}
+
+// Reads PSX_CARD_WRITES_RANGES the first time a byte is armed; a bad text leaves the ring unlimited.
+void read_ranges_once()
+{
+    if (s.ranges_read)
+        return;
+    s.ranges_read = true;
+    const char *text = std::getenv("PSX_CARD_WRITES_RANGES");
+    if (!text)
+        return;
+    const int32_t n = psx_debug_parse_trace_ranges(text, s.ranges, CardRecorders::kRangesCap);
+    if (n >= 0)
+        s.range_count = n;
+    else if (n == -2)
+        std::fprintf(stderr, "velmorath: PSX_CARD_WRITES_RANGES ignored: more than %d ranges\n",
+                     int(CardRecorders::kRangesCap));
+    else
+        std::fprintf(stderr, "velmorath: PSX_CARD_WRITES_RANGES ignored: expected \"lo,hi;lo,hi\"\n");
+}
+
+bool address_wanted(uint32_t phys)
+{
+    if (s.range_count == 0)
+        return true;
+    for (int32_t i = 0; i < s.range_count; i++) {
+        if (phys >= s.ranges[i].lo && phys < s.ranges[i].hi)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -76,6 +114,7 @@
 
 void card_data_writes_arm(uint8_t byte, int32_t card_state, int32_t data_index, int32_t slot)
 {
+    read_ranges_once();
     s.armed_value = byte;
     s.armed_state = uint16_t(card_state);
     s.armed_idx = uint8_t(data_index);
@@ -85,8 +124,9 @@
 
 int card_data_writes_check(uint32_t phys, uint32_t value, uint8_t size)
 {
-    // A store of another byte keeps the latch: a later store of the card byte is still caught.
-    if (!s.armed || uint8_t(value) != s.armed_value)
+    // A store of another byte, or one outside the wanted ranges, keeps the latch: a later store of
+    // the card byte is still caught. The compared low byte is the one that lands at phys.
+    if (!s.armed || uint8_t(value) != s.armed_value || !address_wanted(phys))
         return 0;
     CardDataWriteEntry &e = s.writes[s.head];
     e.seq = s.seq++;
